The demo bus test that asks both units for their identification at once counts the ECU, software and component identification broadcasts but does not look at their contents. A broadcast that arrives complete with wrong bytes would pass there. For the engine and the controller, please check that an identification group asked of all carries the same bytes as when that unit is asked directly, and have a failure name the group.

In `identificationAskedAllAtOnce`, the closing loop over `Ecuid`, `Soft` and `Component` asks whether `from(Engine, pgn).size()` and `from(Controller, pgn).size()` are 1. That shows that one message of each group completed, but not what it contains. `DemoBusPeer` accepts data packets by sequence number and appends their seven data bytes whatever they are, so a completed broadcast says nothing about its bytes. The unit sends the same group along two transport paths, and only a comparison of the two results ties them together.

I want a separate test with one row for each unit. For each group it asks the unit directly, asks everyone, and compares the two payloads. The alternative is to keep the addressed answers inside `identificationAskedAllAtOnce` and compare them after the broadcasts. That test is about requests queued together, though, and a content error would then be mixed with an ordering error. Comparing the two answers with each other also avoids fixed payload strings, so changing the demo's serial numbers does not touch this test.

Suppose a unit's 20-byte component identification is broadcast in three packets, and the third packet repeats the bytes of the second under the correct sequence number. The peer still completes one message, so the present `size()` check gets 1 and passes. With the new comparison, `broadcast.data == addressed.data` is false and the test fails with the group's number in hexadecimal. If both answers carry the same 20 bytes, one by connection and the other by BAM, all three checks pass.

The paths need checking as well, because equal payloads prove little if both came the same way. `ask` skips broadcasts when the request goes to one unit, but for a request to all it accepts any path. The test therefore requires `Connection` for the first answer and `Broadcast` for the second. This also covers a time-out: `ask` then returns an empty message with the path `Single`, so two missing answers cannot pass as equal. The controller's row leaves out `Vin`, because the controller probably has none to give; the engine's row has all five groups. Both paths presuppose payloads longer than eight bytes, which is probably so for every group in the rows, since identification texts and calibration records are long.

The groups are asked one after the other, so each comparison is finished before the next request goes out. While one unit is being checked, the other also answers the requests to all, except that the controller keeps quiet for `Vin`, but `ask` filters by source and the peer keeps its sessions by source, so those broadcasts do not disturb the comparison. `QVERIFY2` suits the loop better than `QCOMPARE`, because the row names only the unit and the message has to say which group differs. The program itself needs no change; the test only pins down that the transport path does not alter what a unit says about itself.

@@ -61,6 +61,8 @@
     void identification_data();
     void identification();
     void identificationAskedAllAtOnce();
+    void identificationSameByEitherPath_data();
+    void identificationSameByEitherPath();
     void acknowledgements_data();
     void acknowledgements();
     void clearLoop();
@@ -429,6 +431,31 @@
     }
 }
 
+void tst_DemoUnits::identificationSameByEitherPath_data()
+{
+    QTest::addColumn<quint8>("unit");
+    QTest::addColumn<QVector<quint32>>("groups");
+    QTest::newRow("engine") << Engine << QVector<quint32>{Ecuid, Soft, Component, Vin, Dm19};
+    // The controller has no VIN to compare.
+    QTest::newRow("controller") << Controller << QVector<quint32>{Ecuid, Soft, Component, Dm19};
+}
+
+void tst_DemoUnits::identificationSameByEitherPath()
+{
+    QFETCH(quint8, unit);
+    QFETCH(QVector<quint32>, groups);
+    // A unit says the same of itself by connection, asked alone, and by BAM, asked with all.
+    for (quint32 pgn : groups) {
+        const DemoBusPeer::Message addressed = m_peer->ask(pgn, unit, unit);
+        const DemoBusPeer::Message broadcast = m_peer->ask(pgn, Global, unit);
+        const QByteArray group = QByteArray::number(pgn, 16); // names the group in a failure
+        // An answer that never came has the path Single, so the path checks catch it too.
+        QVERIFY2(addressed.path == DemoBusPeer::Connection, group.constData());
+        QVERIFY2(broadcast.path == DemoBusPeer::Broadcast, group.constData());
+        QVERIFY2(broadcast.data == addressed.data, group.constData());
+    }
+}
+
 void tst_DemoUnits::acknowledgements_data()
 {
     QTest::addColumn<quint32>("pgn");
